Make the retention rules in prune readable in one place. Today, what is known about one migration is spread over four separate lists of flags matched by position, and a fifth list holds the verdict on each receipt. To check why a finished migration stays or goes, a maintainer must follow several loops and combine the flags by hand. A slip there loses history or parts a migration from its completion receipt. The facts about a migration should sit together, with one stated rule for whether it stays, which its old completion receipt follows. What prune keeps and drops, and the order, must not change.

The function prune decides which receipts and which migrations a document keeps. For migrations it works with parallel lists: written, tied, tiedInWindow and keptOperations are all std::vector<bool> sized to operations and matched to it by position. A fifth list, keptReceipts, does the same for receipts. They are filled in four different loops, and the verdict appears only when the last loops combine them.

The results are sound as far as I can follow them, so this is not a bug fix. The weakness is that the rule has no single home. An active migration stays because keptOperations starts as true and the rank loop never visits it. A recently finished one stays because that loop starts at finishedMigrationsKept. The other reasons to stay are in the expression inside the loop. A reader has to join an initial value, a loop bound and an expression to get one sentence of policy.

I want one record per migration that holds every fact the verdict needs, with the verdict as a member function on it. I call the record MigrationStanding and the function stays(). Its fields are completed, withinCount, written, tied and tiedInWindow. The old initial value and loop bound become withinCount, which starts as true and turns false only for finished migrations ranked beyond finishedMigrationsKept. The rule is then a single return statement: withinCount, or written, or tiedInWindow, or completed without any tied receipt.

I considered keeping the lists and moving only the final expression into a helper. That helper would need four lists and an index, or four bool arguments in a row, which are easy to swap by mistake. Storing the verdict as one more field is also possible, but then there would be a moment when the field exists and is not yet valid. Computing it from the facts costs a few bool tests and cannot go stale.

The completed flag deserves a word, because the status could be read from the operation when the question is asked. However, stays() is also called while keepOnly is moving operations towards the front of their vector. If the verdict depended on an operation's fields, its correctness would depend on when it is asked. Copying this one fact in the first loop over the operations means stays() reads nothing but the standing, so receipts and operations get the same answer at any time.

With the verdict available on demand, the two lists of kept flags have no purpose left. I let keepOnly take a callable that answers for a position instead of a prepared std::vector<bool>. For receipts the callable does read receipts[index], so the order inside keepOnly matters: it asks about a position before it moves the record there, and next is never greater than index, so the record in question is still untouched. I state that guarantee in the comment on keepOnly, since the receipt rule now relies on it.

The receipt rule keeps its two steps. A receipt inside the window stays. An older one stays only when byCompletion finds a migration for its operationID and that migration stays. Because this second step calls the same stays() that decides the migration, an old completion receipt and its migration cannot be judged by two different expressions.

Take a document at catalogRevision 100. With receiptWindow at 64, outsideWindow is true for receipts below revision 36. Suppose there are 17 finished migrations, finishedMigrationsKept is 16, and the last in rank is completed, is not written by this commit and has its receipt at revision 20. Today tied is true and tiedInWindow is false, so keptOperations becomes false, and keptReceipts follows it. With the new record withinCount, written and tiedInWindow are false and completed && !tied is false, so stays() is false and both entries go as before.

Move that receipt to revision 36 and it is no longer outside the window, because the comparison is strictly less than. Today tiedInWindow makes keptOperations true and the receipt is never marked for removal. In the new form stays() is true through tiedInWindow, and the receipt's callable returns true at its first test. If the receipt is missing altogether, tied stays false, so the completed migration stays in both forms and validation still gets to see the broken document. A cancelled migration in the same rank without a receipt goes in both.

The ordering of finished migrations must not move either. The sort still puts written ones first, then compares updatedAt, and of equal dates takes the later position. The facts simply come from standings now. The explicit bool(...) around the returned flag can go, because it was there to turn the std::vector<bool> proxy into the same type as the other return; a plain bool member needs no conversion. The costly comparison with the previous document still runs only when there are more finished migrations than finishedMigrationsKept.

Nothing changes for callers. The repository calls prune(document, latestDocument_), and the signature and the results stay as they are. Memory is no concern: five bools per migration take more room than packed bits, but each migration is a large journal entry, so the difference is negligible. The new record and the callable form of keepOnly are internal helpers, so no other file has to know of them.

Tests of prune should pin the outcomes and not the new record. The useful cases are the receipt exactly at the window's edge and one revision behind it, the finished migration just beyond the count with and without its receipt, and an old-dated migration that this commit writes. I would also check a document where entries go from the middle of both lists, since that exercises asking about a position while earlier records have already moved, and compare the whole remaining lists so that order is covered too. The existing retention tests probably cover part of this, and they must pass unchanged.

@@ -9,12 +9,14 @@
 
 namespace {
 
-template <class Record>
-void keepOnly(std::vector<Record>& records, const std::vector<bool>& kept)
+// Keeps the records for whose position `kept` answers true, in their order. It is asked once
+// for each position, before the record there moves.
+template <class Record, class Kept>
+void keepOnly(std::vector<Record>& records, const Kept& kept)
 {
     std::size_t next = 0;
     for (std::size_t index = 0; index < records.size(); ++index) {
-        if (kept[index]) {
+        if (kept(index)) {
             if (next != index)
                 records[next] = std::move(records[index]);
             ++next;
@@ -22,6 +24,26 @@
     }
     records.resize(next);
 }
+
+// What decides whether one migration of the document stays. It holds all the facts itself, so
+// that the migration and its completion receipt get the same answer while entries move.
+struct MigrationStanding {
+    bool completed = false;
+    // Active, or among the finishedMigrationsKept most recently finished.
+    bool withinCount = true;
+    // The commit writes it; told only for finished migrations, when there are more than
+    // finishedMigrationsKept.
+    bool written = false;
+    // A receipt bears its completion identifier; such a receipt is inside the window.
+    bool tied = false;
+    bool tiedInWindow = false;
+
+    bool stays() const
+    {
+        // A completed migration without its receipt is broken; validation must see it.
+        return withinCount || written || tiedInWindow || (completed && !tied);
+    }
+};
 
 // Whether the commit of `document` writes `operation`: it is new, or differs from the entry of
 // its identifier in `previous`.
@@ -58,24 +80,25 @@
     };
     std::vector<WorkspaceOperationReceipt>& receipts = document.completedOperations;
     std::vector<WorkspaceMigrationOperation>& operations = document.migrationOperations;
+    std::vector<MigrationStanding> standings(operations.size()); // by position in `operations`
 
     // Finished migrations, most recently finished first: those this commit writes, then by
     // date; of equal dates, the later in the list.
     std::vector<std::size_t> finished;
     for (std::size_t index = 0; index < operations.size(); ++index) {
+        standings[index].completed = operations[index].status == WorkspaceMigrationStatus::completed;
         if (operations[index].status != WorkspaceMigrationStatus::active)
             finished.push_back(index);
     }
     // Telling what the commit writes compares whole entries: only worth it when some may go.
-    std::vector<bool> written(operations.size(), false);
     if (finished.size() > finishedMigrationsKept) {
         WrittenOperations writtenNow(previous);
         for (const std::size_t index : finished)
-            written[index] = writtenNow.contains(operations[index], index);
+            standings[index].written = writtenNow.contains(operations[index], index);
     }
     std::sort(finished.begin(), finished.end(), [&](std::size_t a, std::size_t b) {
-        if (written[a] != written[b])
-            return bool(written[a]);
+        if (standings[a].written != standings[b].written)
+            return standings[a].written;
         const QDateTime& dateA = operations[a].updatedAt;
         const QDateTime& dateB = operations[b].updatedAt;
         return dateA == dateB ? a > b : dateA > dateB;
@@ -85,34 +108,26 @@
     QHash<QUuid, std::size_t> byCompletion;
     for (std::size_t index = 0; index < operations.size(); ++index)
         byCompletion.insert(operations[index].completionOperationID, index);
-    std::vector<bool> tied(operations.size(), false);
-    std::vector<bool> tiedInWindow(operations.size(), false);
     for (const WorkspaceOperationReceipt& receipt : receipts) {
         const auto found = byCompletion.constFind(receipt.operationID);
         if (found == byCompletion.cend())
             continue;
-        tied[*found] = true;
-        tiedInWindow[*found] = tiedInWindow[*found] || !outsideWindow(receipt);
+        MigrationStanding& standing = standings[*found];
+        standing.tied = true;
+        standing.tiedInWindow = standing.tiedInWindow || !outsideWindow(receipt);
     }
 
-    std::vector<bool> keptOperations(operations.size(), true);
-    for (std::size_t rank = finishedMigrationsKept; rank < finished.size(); ++rank) {
-        const std::size_t index = finished[rank];
-        const bool completed = operations[index].status == WorkspaceMigrationStatus::completed;
-        // A completed migration without its receipt is broken; validation must see it.
-        keptOperations[index] = written[index] || tiedInWindow[index] || (completed && !tied[index]);
-    }
+    for (std::size_t rank = finishedMigrationsKept; rank < finished.size(); ++rank)
+        standings[finished[rank]].withinCount = false;
 
-    std::vector<bool> keptReceipts(receipts.size(), true);
-    for (std::size_t index = 0; index < receipts.size(); ++index) {
+    keepOnly(receipts, [&](std::size_t index) {
         if (!outsideWindow(receipts[index]))
-            continue;
+            return true;
+        // An older receipt stays only with the migration that it is tied to.
         const auto found = byCompletion.constFind(receipts[index].operationID);
-        keptReceipts[index] = found != byCompletion.cend() && keptOperations[*found];
-    }
-
-    keepOnly(receipts, keptReceipts);
-    keepOnly(operations, keptOperations);
+        return found != byCompletion.cend() && standings[*found].stays();
+    });
+    keepOnly(operations, [&](std::size_t index) { return standings[index].stays(); });
 }
 
 } // namespace sorvan::WorkspaceCatalogRetention
